C3dNumbers::putWord and the PC and SGI path of putReal spell out byte orders that C3dNumbers.h already defines in its per-format encoders. Keep one definition of each layout, so that the two ways of writing a number cannot drift apart. Stored bytes and returned statuses must stay the same.

putWord splits the value into low and high bytes and stores them in an order that depends on m_format. That is line for line what encodeWord does in C3dNumbers.h, except that encodeWord picks the order by template argument. putReal has a similar overlap: after the branch that returns r.status, it writes the IEEE bits with a shift loop, 8 * (3 - i) for SGI and 8 * i otherwise. encodeReal produces the same two layouts with a byte swap and a memcpy. Each layout therefore has two definitions, and a correction to one could easily miss the other.

I want the member functions to do only the run-time choice of format and leave the bytes to the templates. The reverse, having the templates call the members, would defeat their purpose, because they exist so that loops choose the byte order once per file. In putWord two branches are enough: DEC words are little-endian like PC words, and encodeWord treats every format except Sgi the same way, so the Pc instantiation serves both. A short comment should say so, since the Pc argument would otherwise look like an oversight for DEC files.

The DEC path of putReal has to stay as it is. encodeReal returns void, whereas putReal must report whether DEC could hold the value, so sending DEC through the template would lose the status. For the other two formats the result remains DecStatus::Ok. Neither function gains an alignment requirement, because encodeWord stores single bytes and encodeReal uses memcpy. Callers write into the middle of byte buffers, so this matters.

For the word 0x1234, putWord stores 12 34 for SGI and 34 12 for PC and DEC, both now and through encodeWord. For 1.0f, whose bits are 0x3F800000, the loop gives 3F 80 00 00 for SGI and 00 00 80 3F for PC, and encodeReal gives the same bytes. A test should pin these exact bytes for each format, because a round trip alone would miss an order that is wrong in both directions.

@@ -97,15 +97,10 @@
 
 void C3dNumbers::putWord(std::byte *p, std::uint16_t value) const
 {
-    const std::byte low{static_cast<unsigned char>(value & 0xFF)};
-    const std::byte high{static_cast<unsigned char>(value >> 8)};
-    if (m_format == C3dFormat::Sgi) {
-        p[0] = high;
-        p[1] = low;
-    } else {
-        p[0] = low;
-        p[1] = high;
-    }
+    if (m_format == C3dFormat::Sgi)
+        encodeWord<C3dFormat::Sgi>(p, value);
+    else // DEC words are little-endian like those of the PC
+        encodeWord<C3dFormat::Pc>(p, value);
 }
 
 DecStatus C3dNumbers::putReal(std::byte *p, float value) const
@@ -115,11 +110,10 @@
         std::memcpy(p, r.bytes.data(), 4);
         return r.status;
     }
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        const int shift = m_format == C3dFormat::Sgi ? 8 * (3 - i) : 8 * i;
-        p[i] = std::byte(static_cast<unsigned char>(bits >> shift));
-    }
+    if (m_format == C3dFormat::Sgi)
+        encodeReal<C3dFormat::Sgi>(p, value);
+    else
+        encodeReal<C3dFormat::Pc>(p, value);
     return DecStatus::Ok;
 }
 
